The toggle button tests take the button through its start while it is off, which is also the state a new button has. A start that forgets the state set before it would therefore pass, although screens set the saved option while they build. The tests should notice when the start loses an "on" state, replaces a target that was named, or calls OnToggle. They should also pin that SetOn stays silent after the start, and that the first click on a button started while on reports off. The button itself must not change.

The first test calls SetOn(false) before the button has started, checks that the icon shows "Off" and that toggled is empty, and then runs one frame. The comment says that this frame takes the button past its start. The button therefore arrives at its start in the off state, and the next thing that happens is a click that is expected to turn it on.

That order is the weakness. UIToggleButton initialises its state to false, so off is both what the test has set and what a button holds that was never set. After the frame, nothing can tell whether the start kept the state or reset it. The header of UIToggleButton promises that SetOn works before the start, because screens set the saved option while they build. A saved "on" is the interesting case, and it is the one that never crosses the start here.

Take a button whose OnStart sets the state to false and shows "Off". Under the present lines the state is already false and the icon already reads "Off" before the frame, so the faulty start changes nothing that can be observed. The first click gives true, the second gives false, toggled ends as true, false, and the test passes. In the game, the same button would show a saved "on" option as off as soon as its screen started.

If the button crosses the start while on, the same fault shows at once. SetOn(true) makes the state true, the frame runs, and IsOn must still be true. With the faulty start it is false, so the expectation fails right after the frame, and the icon's name is "Off" where "On" is expected. With a start that leaves the state alone, both checks hold.

The simplest repair would be to set the state to on before the frame and let the two clicks run from there. That would turn the expected sequence into false, true and rewrite checks that are sound today. I prefer to keep the clicks exactly as they are: after the start has been checked, SetOn(false) brings the button back to off, and the existing clicks continue with the same expectations. That call also earns its place, because the SetOn calls in this test so far all come before the start. With the toggled check after it, a SetOn that became loud once the button has started would leave an entry and fail.

Several cases need the same crossing, so I put it in one helper on the fixture, StartWhileOn. It asserts that the button has not started, calls SetOn(true), runs one frame, asserts that the button has started, and checks that the state is still on and toggled still empty. The two assertions about IsStarted matter, because without them a change in when a button starts could make the helper test the wrong moment without anyone noticing. The sprite's name stays out of the helper, since one of its users has no sprite at all, and the tests that have one check it themselves.

The first click after a saved "on" deserves its own test. A player who opens a screen with an option switched on and clicks once expects it to go off, and the game must hear exactly that. The test starts the button while on, clicks once, and expects IsOn to be false, the icon to read "Off" and toggled to hold the single entry false. If the start had dropped the state, that click would report true instead.

The start could also lose the target. The header says that the button takes the first widget sprite only when content names none, so a start that searches regardless would overwrite a named one. To pin this I name the shadow as Target, because the icon above it is the sprite that a search meets first. If the start replaced the target, Target would be the icon after the frame. The click would then write "Off" to the icon and leave the shadow on "On", so the checks on Target and on both names would fail. With a start that respects the name, the shadow goes from "On" to "Off" and the icon stays on "Idle".

The button without a sprite goes through the same crossing. SetOn must remember the state there too, and at present that is checked only after the start. Once the start is checked, I set the state back to off before the click. Otherwise the later SetOn(true) would merely repeat a state that the button already holds, and the IsOn check after it would prove little.

In the first test I also check the shadow again, once after the start and once after the clicks. It has to read "Idle" both times, which shows that the start does not move the button on to another sprite further down.

I do not have the body of OnStart at hand, so these expectations rest on what the header promises, and they should be confirmed by running the tests. For the same reason I assert nothing about what a button shows after its start when nobody has called SetOn, because the header does not settle that. The comment at the top of the file should mention the named target and what the start must keep, so that the reason for crossing it while on is not lost.

@@ -2,7 +2,8 @@
  * Pins how a toggle button picks the sprite it changes and when it reports its state. SetOn
  * changes state and sprite without a callback, while OnClick flips the state and calls OnToggle,
  * whose answers collect in toggled. The target is the first sprite found from the button's own
- * object downwards.
+ * object downwards, unless one is named. Screens set the saved option while they build, so the
+ * button's start must keep both the state and the target it finds.
  */
 #include "ui/UIToggleButton.h"
 
@@ -35,6 +36,17 @@
         return *toggle;
     }
 
+    // Takes the button through its start while it is on, the state a fresh button does not have,
+    // so that a start which drops the state is seen. The start must not report anything either.
+    void StartWhileOn(UIToggleButton& toggle) {
+        ASSERT_FALSE(toggle.IsStarted());
+        toggle.SetOn(true);
+        harness.RunFrames(1);
+        ASSERT_TRUE(toggle.IsStarted());
+        EXPECT_TRUE(toggle.IsOn());
+        EXPECT_EQ(toggled, std::vector<bool>{});
+    }
+
     std::vector<bool> toggled;
 };
 
@@ -51,12 +63,18 @@
     EXPECT_EQ(shadow->SpriteName, "Idle");
     toggle.SetOn(false);
     EXPECT_EQ(icon->SpriteName, "Off");
-    // Two SetOn calls and no entry: only clicks reach OnToggle.
+    // Two SetOn calls before the start and no entry: only clicks reach OnToggle.
     EXPECT_EQ(toggled, std::vector<bool>{});
 
-    // This frame takes the button past its start, so the clicks are tested after it and the calls
-    // above before it.
-    harness.RunFrames(1);
+    // The calls above are tested before the start, those below after it.
+    StartWhileOn(toggle);
+    EXPECT_EQ(icon->SpriteName, "On");
+    EXPECT_EQ(shadow->SpriteName, "Idle");
+    // SetOn is as quiet after the start as before it; the clicks then begin from off.
+    toggle.SetOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(icon->SpriteName, "Off");
+    EXPECT_EQ(toggled, std::vector<bool>{});
     toggle.OnClick();
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(icon->SpriteName, "On");
@@ -65,6 +83,7 @@
     EXPECT_EQ(icon->SpriteName, "Off");
     // One entry per click, holding the state after the flip.
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shadow->SpriteName, "Idle");
 }
 
 TEST_F(UIToggleButtonTest, ASpriteOnItsOwnObjectComesFirst) {
@@ -81,13 +100,44 @@
     EXPECT_EQ(sprite->SpriteName, "On");
 }
 
+TEST_F(UIToggleButtonTest, TheFirstClickAfterStartingOnReportsOff) {
+    engine::WidgetSprite* icon = nullptr;
+    engine::WidgetSprite* shadow = nullptr;
+    auto& toggle = MakeToggle(icon, shadow);
+
+    // As when a screen shows a saved "on" while it builds and the player then clicks once.
+    StartWhileOn(toggle);
+    toggle.OnClick();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(icon->SpriteName, "Off");
+    EXPECT_EQ(toggled, std::vector<bool>{false});
+}
+
+TEST_F(UIToggleButtonTest, TheStartKeepsANamedTarget) {
+    engine::WidgetSprite* icon = nullptr;
+    engine::WidgetSprite* shadow = nullptr;
+    auto& toggle = MakeToggle(icon, shadow);
+
+    // The icon is the decoy here: a search would meet it before the shadow below it.
+    toggle.Target = engine::Ref<engine::WidgetSprite>(shadow);
+    StartWhileOn(toggle);
+    EXPECT_EQ(toggle.Target.Get(), shadow);
+    EXPECT_EQ(shadow->SpriteName, "On");
+    toggle.OnClick();
+    EXPECT_EQ(shadow->SpriteName, "Off");
+    EXPECT_EQ(icon->SpriteName, "Idle");
+}
+
 TEST_F(UIToggleButtonTest, WithoutAnySpriteAClickDoesNothing) {
     UIToggleButton* toggle = nullptr;
     harness.Build("Bare", [&](engine::Object& root) {
         toggle = root.AddComponent<UIToggleButton>().Get();
         toggle->OnToggle = [this](bool on) { toggled.push_back(on); };
     });
-    harness.RunFrames(1);
+    // The start keeps the state even with no sprite to show it on.
+    StartWhileOn(*toggle);
+    toggle->SetOn(false);
+    EXPECT_FALSE(toggle->IsOn());
     toggle->OnClick();
     toggle->SetOn(true); // still remembers the state for when it is shown
     EXPECT_TRUE(toggle->IsOn());
